When the stock or the sums cannot be written even on the second try, for example because the new stock does not fit its field, AddPosition and ChangePosition answer -1 but leave the position in the file. The caller then believes nothing was stored. In that case the old position, stock, sums and cash should come back. A position found half-written should be completed or taken back. When the positions cannot be read while the sums are worked out, their own index should be rebuilt before the retry. A removal that cannot be finished may stay as it is today.

A write here goes in three steps: the position, then the stock of the goods, then the transaction's sums. When a step fails, Settle rebuilds the indexes of one table, asks Applied whether the position change reached the file, and runs WriteStock and RecalculateTransaction again. That is enough for a failure that happens once. It is not enough for one that comes back on the second try.

The second try fails for certain when a value is refused rather than badly written. The comment on AMOUNT says that a number too large is held at the limit and that storing it in a table field is refused. Rebuilding the goods indexes does nothing about a refused stock, so WriteStock fails again and Settle returns -1 at once. By then the position is already in the file.

Take a change that moves an income position with ILOSC 2 from goods A, whose stock is 5, to goods B, whose update keeps failing. The first pass sets A to 3 and then fails on B. Settle finds the position as wanted, leaves A at 3, fails on B again and returns -1. The position now names B, A has lost 2 units and B never received them. The header promises that -1 means nothing was stored, so the position form has no reason to suspect this.

The missing piece is a way back. Once the position stands in the file but its stock or sums cannot follow, I take the position out again and set the rest to its earlier values. In the example the record gets p.before back, A returns to 5, B is still at its old stock, and the answer is -1 as before, only now it is true. For an add, the way back is to delete the record that was appended.

I considered checking beforehand whether each new value fits its field. That would copy the table layer's refusal rule into this code, need a message of its own, and still miss failures that are not about size. Undoing after the real write has failed covers both causes and needs only operations this code already uses.

The position goes back before the stock and the sums. If the goods table itself is in trouble, its failed record most likely still holds the old stock, so taking the position back already restores agreement. The opposite order would stop at the goods and leave the position behind. If the position cannot be taken back, I leave the stock alone, because resetting it would then only increase the disagreement.

A removal is the exception. The table layer can delete a record but declares nothing that makes a deleted one live again. Appending a copy would give the position a new record number, while the positions window keeps the numbers it has read. So TakeBackPosition refuses a removal, which then ends as it does now, with -1 and the record deleted.

The sums need their earlier values too. RecalculateTransaction is not a true undo, because StoreTotals works the cash out afresh whenever the gross or the VAT differs. So Prepare notes SUMA, VAT and GOT while Tra holds the transaction, and PutBackSums writes exactly those when they have changed. I use it as well when the position never reached the file, so a failed write no longer corrects sums that were already out of step. With TraRecalc off the write does not touch the sums, and PutBackSums returns without reading anything.

Applied has a second weakness: it answers only yes or no. Suppose a change from ILOSC 2 and CENA 10 to ILOSC 3 and CENA 12 leaves a record holding 3 and 10. It does not match p.after, so Applied says no, the stock is set for a quantity of 2, and the recalculated sums count 3 at 10. An appended record that differs from p.after likewise stays live with no stock behind it.

I therefore distinguish three standings: as before, as after, and garbled. A garbled record is overwritten once with p.after, and if that succeeds the write carries on and answers 0. If it fails, the position is taken back. The comparison with p.after comes first, so a change that alters nothing still counts as applied. A deleted record under an add or a change counts as not applied, as it does today.

The choice of index to rebuild is also wrong in one case. The third stage always maps to kTableTransactions, yet WriteTotals calls LoadRunningTotals when the caller's totals are missing or stale, and that walks the positions through their index. If that index is damaged, Settle rebuilds the transactions, and RecalculateTransaction meets the same damage in the positions. I let the plan carry the table being worked on instead of a stage number, and WriteTotals names the positions for the duration of that walk. With null totals and one index failure there, today's answer is -1 with old sums; afterwards the positions' index is rebuilt and the write answers 0.

The caller's running totals need care on the new path. With TraRecalc on, WriteTotals replaces *running only once the sums are stored, so after a failure they still describe the old state. Settle already loads them again from the file, but only after stock and sums have succeeded. I keep that reload and let it run after a take-back too, so the totals follow the positions that are really there. If the reload fails, the caller keeps its earlier totals, as it does now.

Some limits remain. If the index rebuild fails, or the position cannot be read back, Settle still stops with -1, because it can no longer tell what it would be undoing. A failure during the take-back itself can also leave the tables apart. An add that is taken back leaves a deleted record, so the record count of the positions table grows by one although the transaction shows no new position.

Tests should pin down both directions. A single failure in the stock or the sums must still answer 0 with everything in agreement. A stock update that is refused every time must answer -1 for an add and for a change, with the live positions, both goods' stock, SUMA, VAT and GOT as they were before. For the change between two goods, the test should check that the first goods gets its stock back, since that is the value already written when the second one fails. A failed read of the positions' index with null running totals deserves a case of its own.

@@ -27,6 +27,20 @@
 
 enum Op { kAdd, kChange, kRemove };
 
+// How the position stands in the file after a failed write.
+enum Standing {
+  kAsBefore,  // the write did not reach it
+  kAsAfter,   // the write reached it
+  kGarbled,   // it holds neither what it held nor what it was to hold
+};
+
+// The sums of a transaction and the cash that balances them.
+struct SUMS {
+  AMOUNT gross;
+  AMOUNT vat;
+  AMOUNT cash;
+};
+
 // One write: what it is to do and what the files held before it.
 struct PLAN {
   Op op = kAdd;
@@ -37,6 +51,9 @@
   POZ_RECORD after{};
   STOCK_CHANGE stock[2];
   int stock_count = 0;
+  SUMS sums_before;
+  // The table being worked on: the one whose indexes are built again after a failure.
+  int working = kTablePositions;
 };
 
 void Gone(int table) { deleted_meanwhile(table); }
@@ -93,11 +110,12 @@
 }
 
 // Reads what the write changes, under the lock: the transaction (which must still be there),
-// the stored position and the stock of the goods involved.
+// its sums, the stored position and the stock of the goods involved.
 int Prepare(PLAN& p) {
   int rc = FindById(kTableTransactions, p.transaction);
   if (rc == kTableEnd) Gone(kTableTransactions);
   if (rc != 0) return -1;
+  p.sums_before = {Tra.SUMA, Tra.VAT, Tra.GOT};
   if (p.op == kAdd) {
     p.count_before = TableRecCount(kTablePositions);
     if (p.count_before < 0) return -1;
@@ -121,7 +139,15 @@
   return 0;
 }
 
+// Writes a whole record over the position of the plan.
+int OverwritePosition(const PLAN& p, const POZ_RECORD& record) {
+  if (TableGo(kTablePositions, p.recno) != 0) return -1;
+  Poz = record;
+  return TableUpdate(kTablePositions) == 0 ? 0 : -1;
+}
+
 int WritePositionRecord(PLAN& p) {
+  p.working = kTablePositions;
   const int t = kTablePositions;
   if (p.op == kAdd) {
     Poz = p.after;
@@ -129,15 +155,14 @@
     p.recno = TableRecNo(t);
     return 0;
   }
-  if (TableGo(t, p.recno) != 0) return -1;
-  if (p.op == kRemove) return TableDelete(t) == 0 ? 0 : -1;
-  Poz = p.after;
-  return TableUpdate(t) == 0 ? 0 : -1;
+  if (p.op == kChange) return OverwritePosition(p, p.after);
+  return TableGo(t, p.recno) == 0 && TableDelete(t) == 0 ? 0 : -1;
 }
 
 // Sets the stock of every goods involved to what it was plus, when the position change reached
 // the file, its change: written as a value, not added, so that it can be written again.
-int WriteStock(const PLAN& p, bool applied) {
+int WriteStock(PLAN& p, bool applied) {
+  p.working = kTableGoods;
   for (int i = 0; i < p.stock_count; ++i) {
     const STOCK_CHANGE& s = p.stock[i];
     if (!s.keeps) continue;
@@ -150,14 +175,31 @@
   return 0;
 }
 
+// Writes sums and cash into the transaction in Tra.
+int StoreSums(const SUMS& s) {
+  Tra.SUMA = s.gross;
+  Tra.VAT = s.vat;
+  Tra.GOT = s.cash;
+  return TableUpdate(kTableTransactions) == 0 ? 0 : -1;
+}
+
 // Stores totals into the transaction in Tra when they differ; cash takes up the difference.
 int StoreTotals(const DOCUMENT_TOTALS& d) {
   if (d.gross == Tra.SUMA && d.vat == Tra.VAT) return 0;
-  Tra.SUMA = d.gross;
-  Tra.VAT = d.vat;
-  Tra.GOT =
-      RoundTo(AmountDue(Tra.DOKMAGTYP, Tra.SUMA, RoundPay()) - Tra.CZK - Tra.PRZ - Tra.ODR, 2);
-  return TableUpdate(kTableTransactions) == 0 ? 0 : -1;
+  const AMOUNT due = AmountDue(Tra.DOKMAGTYP, d.gross, RoundPay());
+  return StoreSums({d.gross, d.vat, RoundTo(due - Tra.CZK - Tra.PRZ - Tra.ODR, 2)});
+}
+
+// Gives the transaction the sums and the cash it had before the write. The cash is put back as
+// it was, not worked out again.
+int PutBackSums(PLAN& p) {
+  // Without "TraRecalc" the write does not touch them.
+  if (!TraRecalc()) return 0;
+  p.working = kTableTransactions;
+  if (FindById(p.working, p.transaction) != 0) return -1;
+  const SUMS& s = p.sums_before;
+  if (Tra.SUMA == s.gross && Tra.VAT == s.vat && Tra.GOT == s.cash) return 0;
+  return StoreSums(s);
 }
 
 void AddToRunning(const PLAN& p, RUNNING_TOTALS* t) {
@@ -167,7 +209,8 @@
   if (p.op != kRemove) t->Add(a.ILOSC, a.CENA, a.RABAT, static_cast<int>(a.VATID.Whole()), +1);
 }
 
-int WriteTotals(const PLAN& p, RUNNING_TOTALS* running) {
+int WriteTotals(PLAN& p, RUNNING_TOTALS* running) {
+  p.working = kTableTransactions;
   if (!TraRecalc()) {
     // The sums are stored when the positions window is left; the caller's follow the positions.
     if (running) AddToRunning(p, running);
@@ -187,42 +230,87 @@
     }
   }
   RUNNING_TOTALS fresh(net);
+  // This walks the positions in their index: a failure here is theirs, not the transaction's.
+  p.working = kTablePositions;
   if (LoadRunningTotals(p.transaction, net, &fresh) != 0) return -1;
+  p.working = kTableTransactions;
   if (StoreTotals(fresh.Totals()) != 0) return -1;
   if (running) *running = fresh;
   return 0;
 }
 
-// Whether the position change reached the file.
-int Applied(PLAN& p, bool* applied) {
+// The write as it goes while nothing fails; after a failure p.working is the table it met.
+int WriteAll(PLAN& p, RUNNING_TOTALS* running) {
+  if (WritePositionRecord(p) != 0) return -1;
+  if (WriteStock(p, true) != 0) return -1;
+  return WriteTotals(p, running);
+}
+
+// Finds out how the position stands in the file. A change that changes nothing counts as made.
+int LookAtPosition(PLAN& p, Standing* standing) {
   const int t = kTablePositions;
-  *applied = false;
+  *standing = kAsBefore;
   if (p.op == kAdd) {
     const long count = TableRecCount(t);
     if (count < 0) return -1;
     if (count <= p.count_before) return 0;
-    if (TableGo(t, p.count_before) != 0) return -1;
     p.recno = p.count_before;
-  } else if (TableGo(t, p.recno) != 0) {
-    return -1;
-  }
+  }
+  if (TableGo(t, p.recno) != 0) return -1;
   bool deleted = false;
   if (TableIsDeleted(t, &deleted) != 0) return -1;
-  *applied = p.op == kRemove ? deleted : !deleted && SamePosition(Poz, p.after);
-  return 0;
-}
-
-// After a failure at stage 0 (position), 1 (stock) or 2 (sums): the index of the table that
-// failed is built again, then stock and sums are made to agree with the position as stored.
-int Settle(PLAN& p, RUNNING_TOTALS* running, int stage) {
-  static const int kStageTable[] = {kTablePositions, kTableGoods, kTableTransactions};
-  if (TableRebuildIndexes(kStageTable[stage]) != 0) return -1;
-  Detach();
-  bool applied = false;
-  if (Applied(p, &applied) != 0) return -1;
-  Detach();
-  if (WriteStock(p, applied) != 0) return -1;
-  if (TraRecalc() && RecalculateTransaction(p.transaction) != 0) return -1;
+  if (p.op == kRemove) {
+    if (deleted) *standing = kAsAfter;
+    return 0;
+  }
+  if (deleted) return 0;
+  if (SamePosition(Poz, p.after))
+    *standing = kAsAfter;
+  else if (p.op == kAdd || !SamePosition(Poz, p.before))
+    *standing = kGarbled;
+  return 0;
+}
+
+// Makes stock and sums follow a position that reached the file.
+bool CarryThrough(PLAN& p) {
+  if (WriteStock(p, true) != 0) return false;
+  return !TraRecalc() || RecalculateTransaction(p.transaction) == 0;
+}
+
+// Undoes the position change itself: an added position is deleted, a changed one gets its old
+// record back. A deleted record cannot be made live again, so a removal stays.
+bool TakeBackPosition(PLAN& p) {
+  if (p.op == kRemove) return false;
+  const int t = kTablePositions;
+  p.working = t;
+  Detach();
+  const bool done = p.op == kAdd ? TableGo(t, p.recno) == 0 && TableDelete(t) == 0
+                                 : OverwritePosition(p, p.before) == 0;
+  Detach();
+  return done;
+}
+
+// Sets stock and sums to what they were before the write; the sums are tried even when the
+// stock fails, for they may still be put right.
+void PutBackRest(PLAN& p) {
+  WriteStock(p, false);
+  PutBackSums(p);
+}
+
+// After a failure: the indexes of the table that failed are built again and the position is
+// looked at. One that reached the file gets its stock and sums; when these cannot be written
+// either, or the position cannot be completed, it is taken back and everything is set to what
+// it was. 0 when the write stands in the end.
+int Settle(PLAN& p, RUNNING_TOTALS* running) {
+  if (TableRebuildIndexes(p.working) != 0) return -1;
+  Detach();
+  Standing standing = kAsBefore;
+  if (LookAtPosition(p, &standing) != 0) return -1;
+  if (standing == kGarbled && OverwritePosition(p, p.after) == 0) standing = kAsAfter;
+  Detach();
+  const bool applied = standing == kAsAfter && CarryThrough(p);
+  // While the position still stands, the old stock and sums would not fit it.
+  if (!applied && (standing == kAsBefore || TakeBackPosition(p))) PutBackRest(p);
   if (running) {
     RUNNING_TOTALS fresh(running->NetFirst());
     if (LoadRunningTotals(p.transaction, fresh.NetFirst(), &fresh) == 0) *running = fresh;
@@ -237,17 +325,8 @@
   Detach();
   int rc = Prepare(p);
   if (rc == 0) {
-    int stage = 0;
-    rc = WritePositionRecord(p);
-    if (rc == 0) {
-      stage = 1;
-      rc = WriteStock(p, true);
-    }
-    if (rc == 0) {
-      stage = 2;
-      rc = WriteTotals(p, running);
-    }
-    if (rc != 0) rc = Settle(p, running, stage);
+    rc = WriteAll(p, running);
+    if (rc != 0) rc = Settle(p, running);
   }
   Detach();
   RestoreTablePlace(goods);
